The process-ending tests never give a kill call more than one process to end. The header promises that `KillProcessesByPath` ends every process of a file or file name, and that `KillProcessById` ends one. An implementation that stopped after its first match would still pass. Please cover several matching processes running together: by full path, by bare name across directories, with a 64-bit program beside the ordinary helper, with the test program among the matches, and with windowed and windowless processes mixed. Ending by id should leave another process of the same file running. Keep all present checks.

The contract of `KillProcessesByPath` says that it ends every process whose executable is the given name, and that it returns 0 when every match ended. The word that carries the weight is "every", because an installer that leaves one of two running copies behind still finds the program's file in use. So I look at how many endable processes each kill test has running when it makes its call.

In `KillByFullPathEndsOnlyThatFile` the answer is one, both times. One helper runs from `a\tool.exe` and one from `b\tool.exe`. The call with the upper-case path ends the first. When the call with `TOOL.exe` comes, only the process from `b` is left, so the comment that a bare name "ends it wherever it lies" is checked against a single process in a single directory.

The other tests have the same shape. The 64-bit test starts one 64-bit helper and names its path. `KillNeverEndsTheCaller` has two processes with the caller's file name, but one of them is the caller, so only one may be ended. The windowed test has one process started from `windowed.exe`. `KillProcessByIdReportsTheEnd` has one sleeper, so nothing says that another process of the same file survives.

A concrete case shows the gap. Suppose the search loop returned after its first successful termination. Under the present lines, the call with `a`'s path finds one process and ends it, and the call with `TOOL.exe` finds one process and ends it, so every expectation holds. With two helpers started from `a`, the same faulty loop ends one of them and leaves the other sleeping, and the wait on that other one fails after `EndedProcessWait()`.

I therefore want the fixture to start several sleepers of one file, and each kill test to use that where it says something new. A single separate test with many processes would be shorter. However, the risky combinations belong to what the existing tests already set up: the other directory, the 64-bit program, the caller's own name and the window. Extending those tests keeps each combination beside the rule it concerns.

The fixture gets `StartSleepers`, which fills a `std::vector<Helper>` by calling `StartSleeper` for each element. `Helper` can be moved but not copied, and a vector constructed with its final size builds its elements in place, so nothing is moved while processes run. A companion, `ExpectTerminated`, waits for each element, expects exit code 0 and names the index of the one that fails. That exit code is what the present full-path test already expects from a terminated sleeper. Since the file now uses `std::vector` itself, it includes `<vector>` directly.

Failures while starting need care. A fatal assertion inside a fixture function returns only from that function, and the test body carries on. For the kill by id that would be unpleasant, because a `Helper` that never started has the id 0, and the test would pass 0 to `KillProcessById`. I wrap the new start calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

For the full-path test, two processes run from `a` and one from `b`. The upper-case path must end both of the former and leave the latter alone. Then I start two more from `a` and call with `TOOL.exe`. Now three processes match in two directories, and all three must end with exit code 0. This is the first time that a bare name has to reach more than one directory in one call.

The 64-bit test gains an ordinary helper copied to another directory under the same name, `tool64.exe`. The full path of the 64-bit file must leave that one running. After that I start the 64-bit program again and use the bare name, which must end both. This matters because the test's own comment says that a 32-bit installer must reach 64-bit programs as well, and a mixed set of matches is where a loop could give up early. The existing skips stay in front of the new steps, so a system without 64-bit programs behaves as before.

In the caller test, two twins replace the single one, so the call with the caller's file name has three matches and must end exactly two. Skipping the caller has to mean going on, not stopping. The following call with the caller's full path has no endable match, and I give it a meaningful bystander: a fresh twin with the same file name in another directory. It must survive, because a full path matches only processes started from exactly that file.

The windowed test needs the most rearranging. I add a second windowed process from the same file and one windowless sleeper from it, and keep the process that is ended by id. One call with the path then has to close two windows and terminate one process that has none. Both windowed helpers must write their marker and end with exit code 42, and the sleeper must end with 0. The process from the other file must still run afterwards, which also keeps the later check by id honest.

With three windowed helpers, the pair of waits for a `.ready` marker would become three nearly identical blocks. I move that wait into a fixture function, `WaitForWindow`, together with its comment about slow machines and Wine's window list, and the checks stay the same: the marker appears, the helper has not ended, and `FindProcessWindow` returns a window. The three helpers are still started before any of them is waited for, because each is given 60000 as its time and waiting one by one would use that up on a slow machine.

The sleepers also get 60000, and `StartSleepers` waits for each one before starting the next. With two at a time I accept that, since the present tests already start helpers in turn. A larger number would add running time and pressure on slow stages, and two are enough to expose a loop that stops after one.

For the kill by id, two sleepers run from the same file. Ending the first by its id must leave the second running, and I allow 300 milliseconds there so that a wrongly terminated process has time to disappear. Then the second is ended by its own id. The check with an id that names no process stays as it is. Nothing in the program changes: each new expectation follows from the documented contract of the two functions, or from exit codes that the present tests already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SysutilWinTest.h"
 #include "TestSupport.h"
@@ -33,6 +35,36 @@
         ASSERT_TRUE(helper.Start(exe, L"sleep 60000"));
         ASSERT_TRUE(WaitFor([&] { return !ImagePath(helper.Id()).empty() || helper.WaitEnded(0); }, 60000));
         ASSERT_FALSE(helper.WaitEnded(0)) << "the helper ended with " << helper.ExitCode();
+    }
+
+    // Starts every one of `helpers` sleeping from the same file, so that one
+    // call has several processes to end.
+    void StartSleepers(std::vector<Helper>& helpers, const std::wstring& exe) {
+        for (Helper& helper : helpers) {
+            ASSERT_NO_FATAL_FAILURE(StartSleeper(helper, exe));
+        }
+    }
+
+    // Every one of the sleeping `helpers` was terminated (exit code 0).
+    static void ExpectTerminated(const std::vector<Helper>& helpers) {
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            EXPECT_TRUE(helpers[i].WaitEnded(EndedProcessWait())) << "process " << i << " still runs";
+            EXPECT_EQ(0u, helpers[i].ExitCode()) << "process " << i;
+        }
+    }
+
+    // Waits until a helper started with "window" and `marker` has its window.
+    // A helper that is only slow to start, on a busy machine, is waited
+    // for as long as it takes. Its marker, not the window list, says that
+    // it has its window: Wine lists a window that is still being made. The
+    // tests run where windows can be made (under Wine on a display of
+    // their own); a helper that ends instead could not make its window.
+    static void WaitForWindow(const Helper& helper, const std::wstring& marker) {
+        ASSERT_TRUE(WaitFor([&] { return Exists(marker + L".ready") || helper.WaitEnded(0); },
+                            ScaledWait(60000)));
+        ASSERT_FALSE(helper.WaitEnded(0)) << "the helper ended with " << helper.ExitCode()
+                                          << " before its window showed (no window system?)";
+        ASSERT_NE(nullptr, FindProcessWindow(helper.Id()));
     }
 
     static std::wstring ImagePath(DWORD processId) {
@@ -83,20 +115,25 @@
 TEST_F(ProcessUtilsTest, KillByFullPathEndsOnlyThatFile) {
     const std::wstring a = HelperCopy(L"a\\tool.exe");
     const std::wstring b = HelperCopy(L"b\\tool.exe");
-    Helper first, second;
-    StartSleeper(first, a);
-    StartSleeper(second, b);
+    std::vector<Helper> ofA(2);
+    Helper ofB;
+    ASSERT_NO_FATAL_FAILURE(StartSleepers(ofA, a));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(ofB, b));
 
     std::wstring upper = a;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     EXPECT_EQ(0u, KillProcessesByPath(U(upper)));
-    EXPECT_TRUE(first.WaitEnded(EndedProcessWait()));
-    EXPECT_EQ(0u, first.ExitCode());  // terminated with exit code 0
-    EXPECT_FALSE(second.WaitEnded(0)) << "a process of another file was ended";
-
-    // A bare name ends it wherever it lies.
+    ExpectTerminated(ofA);
+    EXPECT_FALSE(ofB.WaitEnded(0)) << "a process of another file was ended";
+
+    // A bare name ends every process of that name in one call, in whichever
+    // directories their files lie.
+    std::vector<Helper> againOfA(2);
+    ASSERT_NO_FATAL_FAILURE(StartSleepers(againOfA, a));
     EXPECT_EQ(0u, KillProcessesByPath(u"TOOL.exe"));
-    EXPECT_TRUE(second.WaitEnded(EndedProcessWait()));
+    ExpectTerminated(againOfA);
+    EXPECT_TRUE(ofB.WaitEnded(EndedProcessWait()));
+    EXPECT_EQ(0u, ofB.ExitCode());
 }
 
 // The installer is a 32-bit program that must reach the 64-bit programs of a
@@ -112,8 +149,20 @@
     ASSERT_TRUE(WaitFor([&] { return !ImagePath(wide.Id()).empty() || wide.WaitEnded(0); }, 60000));
     ASSERT_FALSE(wide.WaitEnded(0)) << "the 64-bit helper ended with " << wide.ExitCode();
 
+    // The ordinary helper under the same file name, in another directory.
+    Helper narrow;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(narrow, HelperCopy(L"narrow\\tool64.exe")));
+
     EXPECT_EQ(0u, KillProcessesByPath(U(tool)));
     EXPECT_TRUE(wide.WaitEnded(EndedProcessWait())) << "a 64-bit process was not found by its path";
+    EXPECT_FALSE(narrow.WaitEnded(0)) << "a process of another file was ended";
+
+    // The file name they share reaches both in one call.
+    Helper again;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(again, tool));
+    EXPECT_EQ(0u, KillProcessesByPath(u"tool64.exe"));
+    EXPECT_TRUE(again.WaitEnded(EndedProcessWait())) << "a 64-bit process was not found by its name";
+    EXPECT_TRUE(narrow.WaitEnded(EndedProcessWait()));
 }
 
 TEST_F(ProcessUtilsTest, KillMatchesExecutablesNotDlls) {
@@ -138,21 +187,32 @@
     std::wstring selfPath(self);
     const std::wstring selfName = selfPath.substr(selfPath.find_last_of(L'\\') + 1);
 
-    // Another process with the caller's file name is ended; the caller stays.
+    // Every other process with the caller's file name is ended; the caller
+    // stays, and passing over it does not end the search.
     const std::wstring twin = HelperCopy(L"twin\\" + selfName);
-    Helper other;
-    StartSleeper(other, twin);
+    std::vector<Helper> others(2);
+    ASSERT_NO_FATAL_FAILURE(StartSleepers(others, twin));
     EXPECT_EQ(0u, KillProcessesByPath(U(selfName)));
-    EXPECT_TRUE(other.WaitEnded(EndedProcessWait()));
+    ExpectTerminated(others);
+
+    // The caller's full path does not name a twin in another directory.
+    Helper bystander;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(bystander, twin));
     EXPECT_EQ(0u, KillProcessesByPath(U(selfPath)));
+    EXPECT_FALSE(bystander.WaitEnded(0)) << "a process of another file was ended";
     SUCCEED() << "still running";
 }
 
 TEST_F(ProcessUtilsTest, KillProcessByIdReportsTheEnd) {
-    Helper sleeper;
-    StartSleeper(sleeper, helper_);
-    EXPECT_TRUE(KillProcessById(sleeper.Id()));
-    EXPECT_TRUE(sleeper.WaitEnded(0));
+    std::vector<Helper> sleepers(2);
+    ASSERT_NO_FATAL_FAILURE(StartSleepers(sleepers, helper_));
+    EXPECT_TRUE(KillProcessById(sleepers[0].Id()));
+    EXPECT_TRUE(sleepers[0].WaitEnded(0));
+
+    // Another process of the same file runs on until its own id is given.
+    EXPECT_FALSE(sleepers[1].WaitEnded(300)) << "a process with another id was ended";
+    EXPECT_TRUE(KillProcessById(sleepers[1].Id()));
+    EXPECT_TRUE(sleepers[1].WaitEnded(0));
 
     // An id that names no process cannot be ended.
     EXPECT_FALSE(KillProcessById(0xFFFFFFF0u));
@@ -161,31 +221,30 @@
 TEST_F(ProcessUtilsTest, WindowedProcessGetsCloseFirst) {
     const std::wstring byPath = dir_ + L"closed-by-path.txt";
     const std::wstring byId = dir_ + L"closed-by-id.txt";
+    const std::wstring siblingByPath = dir_ + L"sibling-closed-by-path.txt";
     const std::wstring tool = HelperCopy(L"windowed.exe");
-    Helper first, second;
+    Helper first, sibling, second, windowless;
     ASSERT_TRUE(first.Start(tool, L"window \"" + byPath + L"\" 60000"));
+    ASSERT_TRUE(sibling.Start(tool, L"window \"" + siblingByPath + L"\" 60000"));
     ASSERT_TRUE(second.Start(helper_, L"window \"" + byId + L"\" 60000"));
-    // A helper that is only slow to start, on a busy machine, is waited
-    // for as long as it takes. Its marker, not the window list, says that
-    // it has its window: Wine lists a window that is still being made. The
-    // tests run where windows can be made (under Wine on a display of
-    // their own); a helper that ends instead could not make its window.
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(first, byPath));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(sibling, siblingByPath));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(second, byId));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(windowless, tool));
+
+    // One call lets both windows of the file close and terminates its
+    // process that has none.
     const DWORD kWindowWait = ScaledWait(60000);
-    ASSERT_TRUE(WaitFor([&] { return Exists(byPath + L".ready") || first.WaitEnded(0); },
-                        kWindowWait));
-    ASSERT_FALSE(first.WaitEnded(0)) << "the first helper ended with " << first.ExitCode()
-                                     << " before its window showed (no window system?)";
-    ASSERT_TRUE(WaitFor([&] { return Exists(byId + L".ready") || second.WaitEnded(0); },
-                        kWindowWait));
-    ASSERT_FALSE(second.WaitEnded(0)) << "the second helper ended with " << second.ExitCode()
-                                      << " before its window showed";
-    ASSERT_NE(nullptr, FindProcessWindow(first.Id()));
-    ASSERT_NE(nullptr, FindProcessWindow(second.Id()));
-
     EXPECT_EQ(0u, KillProcessesByPath(U(tool)));
     ASSERT_TRUE(first.WaitEnded(kWindowWait));
     EXPECT_TRUE(Exists(byPath));
     EXPECT_EQ(42u, first.ExitCode()) << "terminated before it could close";
+    ASSERT_TRUE(sibling.WaitEnded(kWindowWait));
+    EXPECT_TRUE(Exists(siblingByPath));
+    EXPECT_EQ(42u, sibling.ExitCode()) << "terminated before it could close";
+    EXPECT_TRUE(windowless.WaitEnded(EndedProcessWait()));
+    EXPECT_EQ(0u, windowless.ExitCode());
+    EXPECT_FALSE(second.WaitEnded(0)) << "a process of another file was ended";
 
     EXPECT_TRUE(KillProcessById(second.Id()));
     EXPECT_TRUE(Exists(byId));
